Study-group names in the demo university currently depend only on the class letter. Any bachelor class with groups gets 一般組 and 統計組, which suits mathematics and hardly anything else, and every grouped class gets exactly two groups. A unit's table row should be able to name its own study groups, from one to four of them. The three units that have groups today must keep their present names and codes. A row whose group settings cannot produce groups should stop generation with an error naming the unit, instead of silently yielding none.

The unit tables carry a single character, `groups`, which says which class of a unit has study groups. They say nothing about what those groups are called. The names come from `addClass`, where a small static array is indexed by a row computed from `dtype`: row 0 for 'B', row 1 for 'M' and row 2 for any other letter. So the name of a group is a property of the degree level, although in reality it is a property of the unit.

This works today only because the rows with a group letter happen to fit. MATH has 'B' and gets 一般組 and 統計組, which is sensible for mathematics. EDU_ has 'P' and IM__ has 'M', and both get 一般組 and 國際組, which is neutral enough. The next bachelor unit to receive groups would inherit a statistics group whatever it teaches, and the loop bound of 2 means that no unit can have one group or three.

PHYS, which sits close to MATH in the table, makes a good example. If I set its last field to 'B' under the present lines, its bachelor class gets two groups named 一般組 and 統計組, with codes ending in G1 and G2. With the new field I can write 'B' followed by {"理論組", "實驗組"}, and the same two codes carry those names instead. A third name in the braces gives a third group whose code ends in G3.

The names belong next to the letter, so I add `groupNames` to `UnitSpec` as the last member. It is a fixed array of four `const char*` with a default initializer, so rows that end at the `groups` character still compile and simply have no names. A fifth name in a row is a compile error, which is a useful limit. I prefer the array to a `std::vector` because the general-education and teacher-education tables are plain constants of the same struct, and they can stay free of run-time construction.

One alternative is to keep the array in `addClass` and add a special case per unit code. That splits one unit's description over two places and makes the tree builder know about particular units. Another is to carry the names in `Unit`. That struct is declared in a header that the other demo sources share, and a new member there would widen the model for something only the tree builder needs. A lookup from the unit code back to its table row keeps the matter local.

That lookup is `groupNamesOf`. It goes through the units of the colleges, the general-education rows and the teacher-education rows, and returns the names as a `QStringList` in table order. It stops at the first null pointer within a row, and a row that fills all four places ends with the array itself. A code that none of those rows has gives an empty list. The teacher-education centre is left out because its row has no degrees, so it cannot have a class for groups to hang under. The lookup is linear, but it runs only after `addClass` has decided that the class has groups, so the cost is negligible.

In `addClass` the condition before the names stays as it is: the letter must equal `groupsUnder` and `s1class` must be 01. Only the source of the names and the loop bound change. The group code is still the class code plus G and a number starting at 1, and the abbreviation is still the class name followed by the group name. The comment that mentions only G1 and G2 has to be widened, since G3 and G4 become possible.

The existing rows must give the same data, because the generator promises the same result for the same seed and scale. I therefore write the present names into the three rows explicitly. EDU_ gets 一般組 and 國際組, MATH gets 一般組 and 統計組, and IM__ gets 一般組 and 國際組. These are exactly the pairs that rows 2, 0 and 1 of the old array supply, in the same order, so names, codes and node order do not move.

With two fields that must agree, a row can now contradict itself. A letter without names would produce no groups, and names without a letter would be ignored. There is also an older trap: a letter for a class the unit lacks already yields nothing today. SCP_ has only "B" in its degrees, so 'M' there would match no class and nobody would notice. Since this field exists to be filled in by hand, I want such a row to fail loudly.

The check belongs in `makeUnit`, where the row and the degree flags are both at hand. It accepts 'B' with a bachelor flag, 'M' with a master flag and 'P' with a doctoral flag, and it also requires at least one name. I compare the letters explicitly instead of searching `degrees` for the letter, because 'W' or 'E' would pass such a search although those letters are never a class `dtype`. The failure is a `DemoError`, the type the generator already turns into its error text, and the message contains the unit code. Rows with neither a letter nor names pass untouched.

One limit follows from the position of the check: it sees a row only when that row is turned into a unit. A small demo university that leaves some rows out does not examine them, so a mistake in a late row probably shows only at a larger scale. I accept that, because checking rows that are not used would make a small database fail for a unit it does not contain.

A test should generate at full scale and pin the group nodes of the three units: two under the doctoral class of EDU_, two under the bachelor class of MATH and two under the master class of IM__, with the names above and codes ending in G1 and G2. It should also compare `dep_abbrev` with the class name followed by the group name. The refusal of a contradictory row is harder to reach from outside, since the tables are internal, so I would try it once by hand with a temporary 'M' on SCP_.

@@ -14,7 +14,10 @@
     int level, topics;
     double weight;
     const char* degrees; // B bachelor, M master, P doctoral, W in-service master, E evening bachelor
-    char groups;         // class with study groups
+    char groups;         // class with study groups: B, M or P, 0 for none
+    // Names of those groups, one to four, in the order of their codes; a null pointer ends a
+    // shorter list. Given exactly when groups is.
+    const char* groupNames[4] = {};
 };
 
 // The college's location is given to every unit under it; each unit keeps its own topics.
@@ -45,7 +48,7 @@
          "教育學院",
          1,
          8,
-         {{"EDU_", "教育學系", "教育系", 20, 8, 1.2, "BMPW", 'P'},
+         {{"EDU_", "教育學系", "教育系", 20, 8, 1.2, "BMPW", 'P', {"一般組", "國際組"}},
           {"EDP_", "教育政策研究所", "教政所", 21, 8, 0.5, "MP", 0},
           {"LRC_", "學習科學研究中心", "學習科學中心", 32, 8, 0, "", 0},
           {"SPE_", "特殊教育學系", "特教系", 20, 8, 0.9, "BM", 0},
@@ -56,7 +59,7 @@
          "理學院",
          1,
          2,
-         {{"MATH", "數學系", "數學系", 20, 2, 1.4, "BMP", 'B'},
+         {{"MATH", "數學系", "數學系", 20, 2, 1.4, "BMP", 'B', {"一般組", "統計組"}},
           {"STAT", "統計學研究所", "統計所", 21, 2, 0.5, "MP", 0},
           {"SCP_", "理學院學士學位學程", "理學學程", 22, 3, 0, "B", 0},
           {"PHYS", "物理學系", "物理系", 20, 3, 1.3, "BMP", 0},
@@ -83,7 +86,7 @@
           {"EMBA", "高階經理人碩士學位學程", "EMBA", 22, 6, 0, "W", 0},
           {"AC__", "會計學系", "會計系", 20, 6, 1.2, "BM", 0},
           {"FIN_", "財務金融學系", "財金系", 20, 6, 1.2, "BM", 0},
-          {"IM__", "資訊管理學系", "資管系", 20, 6, 1.3, "BMPW", 'M'}}},
+          {"IM__", "資訊管理學系", "資管系", 20, 6, 1.3, "BMPW", 'M', {"一般組", "國際組"}}}},
         {"SS__",
          "社會科學院",
          "社科院",
@@ -181,7 +184,39 @@
     u.inService = degrees.contains(QLatin1Char('W'));
     u.evening = degrees.contains(QLatin1Char('E'));
     u.groupsUnder = spec.groups;
+    // A row that asks for study groups must have both the class they hang under and their names;
+    // otherwise the tree would silently lack them. W and E are no class letters of their own, so
+    // they are refused here too.
+    const bool hasClass = (spec.groups == 'B' && u.bachelor) || (spec.groups == 'M' && u.master) ||
+                          (spec.groups == 'P' && u.doctoral);
+    const bool named = spec.groupNames[0] != nullptr;
+    if ((spec.groups || named) && !(hasClass && named))
+        throw DemoError(QStringLiteral("unit %1: study groups need names and a B, M or P class of the unit")
+                            .arg(u.code)
+                            .toStdString());
     return u;
+}
+
+// The study-group names in the table row of this unit code, in table order; empty for a row
+// without groups and for a code that none of these rows has, such as a college's own. The
+// teacher-education centre is left out, as it has no classes.
+QStringList groupNamesOf(const QString& code) {
+    QStringList names;
+    const auto collect = [&](const UnitSpec& spec) {
+        if (code != QLatin1String(spec.code)) return;
+        for (const char* name : spec.groupNames) {
+            if (!name) break;
+            names << QString::fromUtf8(name);
+        }
+    };
+    for (const CollegeSpec& college : collegeSpecs())
+        for (const UnitSpec& spec : college.units)
+            collect(spec);
+    for (const UnitSpec& spec : kGeneralUnits)
+        collect(spec);
+    for (const UnitSpec& spec : kTeacherEdUnits)
+        collect(spec);
+    return names;
 }
 
 // Used for units inside colleges; level 20 and any unlisted level give Department.
@@ -278,14 +313,13 @@
         // Groups go only under the class whose letter equals groupsUnder and whose s1class is 01,
         // so an in-service M class never gets them.
         if (u.groupsUnder != dtype || s1class != QLatin1String("01")) return;
-        static const char* const groupNames[][2] = {
-            {"一般組", "統計組"}, {"一般組", "國際組"}, {"一般組", "國際組"}};
-        // Row 0 for B, 1 for M, 2 for any other letter such as P.
-        const int row = dtype == 'B' ? 0 : dtype == 'M' ? 1 : 2;
-        for (int g = 0; g < 2; ++g) {
-            const QString groupName = QString::fromUtf8(groupNames[row][g]);
-            // Group codes append G1 and G2; each group's abbreviation joins class and group names,
-            // and its s1class is 00.
+        // The unit's own table row names its groups and so decides how many there are.
+        const QStringList groupNames = groupNamesOf(u.code);
+        const int groupCount = int(groupNames.size());
+        for (int g = 0; g < groupCount; ++g) {
+            const QString& groupName = groupNames[g];
+            // Group codes append G1, G2 and so on in the order of the names; each group's
+            // abbreviation joins class and group names, and its s1class is 00.
             const QString groupCode = code + QStringLiteral("G%1").arg(g + 1);
             add(id, year, groupCode, u.code, groupName, QStringLiteral("G"), level + 1, u.location,
                 name + groupName, QStringLiteral("00"));
